A cell showing a quality mark is painted on whatever brush colour was last selected on the canvas, while empty and value cells always use the panel grey. Marks should get that same background in the small and enlarged views, so they stay readable regardless of drawing order.

`TCanvas::TextOut` fills the text's cell with the current brush colour when the brush is solid, so each piece of cell text depends on the brush selected before it. In `Draw`, the `cvsEmpty` and `cvsValue` branches call `SetBrushColor(kPanelGrey)`, but the `IsMarkState` branch goes straight to `SetFont` and `TextOut`. `DrawLarge` has the same gap, because it sets the brush only when the state is `cvsEmpty` or `cvsValue`, although the mark states get their label there too. A mark therefore looks right only if earlier drawing happens to have left the panel grey selected.

Take a cell "Uab" at (10, 5) with a value offset of 58, in state `cvsOverflow`, on a canvas whose solid brush is 0xFFFFFF. At present `Draw` writes "Uab = " at (10, 5) and "ovf" at (78, 8), both on white boxes. With the change, the same texts appear at the same positions in the same fonts, but on `kPanelGrey`. If the brush is already the panel grey, the picture is the same before and after.

One more `SetBrushColor` call in the mark branch would cure the small view, but it would leave three copies of the same preparation, and a missing copy is exactly the cause here. I prefer to select the brush, set the label font and write the label once, ahead of the branches. The value case must still write " =" without the trailing blank, because `Fitted` is asked for a leading one, so the suffix depends on the state. States that show nothing in the small view, `cvsNone` among them, have to return before the brush is touched. In `DrawLarge` the `cvsNone` return already comes first, so the brush call can simply become unconditional.

One side effect is that drawing a mark now leaves the panel grey selected afterwards, as drawing an empty or value cell already does. Code that draws a filled shape right after a mark and relies on an older brush still has to be checked, though it would probably already fail after a value cell. A test should select a different brush colour, draw a mark cell in both sizes and expect `kPanelGrey` behind each text. It should also confirm that `cvsNone` leaves the brush alone.

@@ -93,15 +93,14 @@
 void TClrValue::Draw(TCanvas& canvas, bool highlight) const {
   const TColor labelColor = highlight ? kHighlightColor : clBlack;
   const TColor valueColor = highlight ? kHighlightColor : FColor;
-  if (FState == cvsEmpty) {
-    canvas.SetBrushColor(kPanelGrey);
-    canvas.SetFont(LabelFont.WithColor(labelColor));
-    canvas.TextOut(FX, FY, FName + " = ");
-  } else if (FState == cvsValue) {
-    canvas.SetBrushColor(kPanelGrey);
-    canvas.SetFont(LabelFont.WithColor(labelColor));
-    // The value case writes " =" without a trailing blank and asks Fitted for a leading one.
-    canvas.TextOut(FX, FY, FName + " =");
+  // A state that shows nothing leaves the canvas untouched, its brush included.
+  if (FState != cvsEmpty && FState != cvsValue && !IsMarkState(FState)) return;
+  // TextOut fills the text's cell with the brush colour, so it is set for marks as well.
+  canvas.SetBrushColor(kPanelGrey);
+  canvas.SetFont(LabelFont.WithColor(labelColor));
+  // The value case writes " =" without a trailing blank and asks Fitted for a leading one.
+  canvas.TextOut(FX, FY, FName + (FState == cvsValue ? " =" : " = "));
+  if (FState == cvsValue) {
     const int left = FX + FValueOffset;
     const TFittedValue fitted =
         Fitted(canvas, ValueFont, LabelFont, true, FRight > 0 ? FRight - left : kUnlimited);
@@ -112,8 +111,6 @@
     canvas.SetFont(LabelFont.WithColor(valueColor));
     canvas.TextOut(left + valueWidth, FY, fitted.unit);
   } else if (IsMarkState(FState)) {
-    canvas.SetFont(LabelFont.WithColor(labelColor));
-    canvas.TextOut(FX, FY, FName + " = ");
     canvas.SetFont(ValueFont.WithColor(kMarkColor));
     canvas.TextOut(FX + FValueOffset + 10, FY + 3, QualityMarkText(FState));
   }
@@ -122,7 +119,8 @@
 void TClrValue::DrawLarge(TCanvas& canvas) const {
   // Only cvsNone draws nothing here; states outside the listed ones still get the label.
   if (FState == cvsNone) return;
-  if (FState == cvsEmpty || FState == cvsValue) canvas.SetBrushColor(kPanelGrey);
+  // As in the small form, the label and whatever follows it stand on the panel grey.
+  canvas.SetBrushColor(kPanelGrey);
   canvas.SetFont(BigLabelFont.WithColor(clBlack));
   const std::string label = FName + " = ";
   canvas.TextOut(kLargeLeft, kLargeTop, label);
